The about dialog shows the version, the copyright notice and the contact addresses, but none of it can be copied. Anyone writing to support has to retype the version by hand. If no mail program is set up, they have to retype the address too.

Let the user copy the details from the dialog's context menu or with the standard copy shortcut. The copied text should also say which system, Qt version and screen the program runs on. The e-mail and web addresses should be available from the same menu on their own, when there is one to copy. The start-up form must still close on any key.

The about box is where a user looks when support asks which version they run. Today its texts sit in plain labels. `WrappedLabel` sets the text format, word wrap and font and turns on no text selection, and the end of the constructor sets up no action or menu. The only ways out of the box are reading and retyping.

The addresses have the same problem. The two links ask the desktop to open their URL, which helps only when a handler is installed. On a machine without a mail program the user sees an address and cannot take it anywhere. Copying covers that case without touching how the links behave.

The most obvious fix is to make each label selectable with the mouse. I decide against it because the user would have to select the product, version and notice one label at a time, and the links would still give only their captions. Selectable labels may also take mouse presses that the start-up form needs in order to close. One command that collects everything fits the purpose better.

So I put actions on the dialog itself and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and a right click on a label or button should reach the dialog, because those widgets normally pass on a context menu request they do not handle. This needs no new override and no new member, so the class declaration stays as it is.

There are three actions: copy the details, copy the e-mail address and copy the web address. They live in a small table that pairs an object name and a caption with the function that produces the text. Both creating the actions and deciding which ones to offer loop over that table, so the two cannot disagree about what an action copies.

The details action takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, so it follows each platform's convention instead of hard-coding Ctrl+C. The two address entries use `UnknownKey`, which yields an empty shortcut list. A press of the copy shortcut in the dialog therefore always means the full details.

The details are read from the widgets and not from a stored copy of the view. `Apply` already puts every text into the labels, so reading them back gives exactly what the box displays and leaves no second copy to keep in step. Empty texts are skipped, so a product without a description leaves no blank line in the middle. After one separating blank line come the operating system with its CPU architecture, the Qt version and the screen.

For the screen I multiply `QScreen::size()` by the device pixel ratio, because Qt reports the size in logical pixels. A screen that Qt sees as 1280 by 720 at a ratio of 1.5 is written as "Screen: 1920 x 1080 at 150%". If the box has no screen, that line is left out.

The e-mail address needs some care. The program builds the link target by putting "mailto:" in front of the address, unless the address already names a scheme, and the raw target is awkward in an address field. I strip that prefix and anything from a question mark on. For a target of "mailto:support?subject=Bug", the user gets nothing copyable today, and the new action puts "support" on the clipboard. A target with another scheme is copied whole, since cutting it would break it.

The web address is copied exactly as the link opens it, scheme included, because that form works when pasted into a browser. When the view hides the web row, the address counts as empty. It then appears neither in the details nor in the menu. I test `isHidden()` on the link itself and not `isVisibleTo`, because `Apply` sets that state explicitly. The answer is then right even if the box has not been shown yet.

Which actions are offered has to be refreshed at the end of `Apply`, once the links and the web row hold their new state. An action whose text is empty is made invisible and drops out of the menu. The details action always has the system lines, so it stays available whatever the view contains.

The start-up form must not change. `keyPressEvent` closes it on any key, and a shortcut on that window would take the copy keys before they got there. I therefore create the actions only when the box is not in splash mode. `Apply` runs for both modes, so the refresh looks up each action by name and does nothing where none exists. The comment above `keyPressEvent` says that dialog keys reach `QDialog`, which is no longer true of the copy shortcut, so I correct it along with the description at the top.

Triggering an action replaces the clipboard's text, as any copy command does, and shows no confirmation. The actions are children of the dialog, and the connections use the dialog as their context, so nothing outlives it. The layout gets no new widget, so the size of the box does not depend on this.

A test should apply a modal view with the web row off, trigger the details action and check that the clipboard holds the version line, holds no web row and contains "Qt: " followed by `qVersion()`. It should check that the web action is invisible in that case and copies the full target once the row is shown. An e-mail target with a subject should copy as the bare address. A splash box should have an empty `actions()` list and still close when the copy keys are pressed.

@@ -4,12 +4,16 @@
  * and hides the web row, check box, OK button and status bar as the view says. The fixed-size
  * constraint shrinks the box to whatever stays visible. In splash mode the box is frameless, draws
  * its own raised edge and closes on any mouse press or key. Otherwise it is a dialog without
- * border icons, closed through done() by OK or Escape.
+ * border icons, closed through done() by OK or Escape. The dialog's context menu copies the
+ * details for a support message, or one of the addresses alone; the standard copy shortcut copies
+ * the details. The splash form has neither the menu nor the shortcut.
  */
 #include "common/TxAbout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/URLLabel.h"
@@ -49,6 +55,93 @@
     L->setWordWrap(true);
     L->setFont(Font);
     return L;
+}
+
+// ---- Copying from the dialog ----
+
+// The e-mail address alone, ready for an address field: "mailto:" and anything from '?' on come
+// off. An address with another scheme is given whole.
+QString EMailAddress(const TAboutBox& Box) {
+    const QString URL = Box.EMailLink->URL();
+    const QString Scheme = QStringLiteral("mailto:");
+    if (!URL.startsWith(Scheme, Qt::CaseInsensitive)) return URL;
+    return URL.mid(Scheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// The web address as the link opens it; empty while the view hides the web row.
+QString WebAddress(const TAboutBox& Box) {
+    return Box.WebLink->isHidden() ? QString() : Box.WebLink->URL();
+}
+
+// The machine the program runs on: the operating system, the Qt version and the box's screen.
+QStringList SystemLines(const TAboutBox& Box) {
+    QStringList Lines;
+    Lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    Lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    if (const QScreen* S = Box.screen()) {
+        // QScreen gives logical pixels; the message names the real ones.
+        const double Ratio = S->devicePixelRatio();
+        const QSize Pixels = S->size() * Ratio;
+        Lines << QStringLiteral("Screen: %1 x %2 at %3%")
+                     .arg(Pixels.width())
+                     .arg(Pixels.height())
+                     .arg(qRound(Ratio * 100));
+    }
+    return Lines;
+}
+
+// The details for a support message: the texts as the box shows them, from top to bottom, then a
+// blank line and the system. Empty texts and a hidden web row are left out.
+QString DetailsText(const TAboutBox& Box) {
+    QStringList Lines;
+    const auto Add = [&Lines](const QString& Before, const QString& Text) {
+        if (!Text.isEmpty()) Lines << (Before + Text);
+    };
+    for (const QLabel* L : {Box.DeveloperLabel, Box.ProductLabel, Box.VersionLabel,
+                            Box.DescriptionLabel, Box.CopyrightLabel})
+        Add(QString(), L->text());
+    Add(Box.EMailLabel->text() + QStringLiteral(": "), EMailAddress(Box));
+    Add(Box.WebLabel->text() + QStringLiteral(": "), WebAddress(Box));
+    Lines << QString();
+    Lines << SystemLines(Box);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the dialog's context menu and the text it puts on the clipboard.
+struct TCopyItem {
+    const char* Name;
+    const char* Caption;
+    QKeySequence::StandardKey Key; // UnknownKey: no shortcut
+    QString (*Text)(const TAboutBox& Box);
+};
+
+const TCopyItem CopyItems[] = {
+    {"CopyDetailsAction", "&Copy details", QKeySequence::Copy, DetailsText},
+    {"CopyEMailAction", "Copy &e-mail address", QKeySequence::UnknownKey, EMailAddress},
+    {"CopyWebAction", "Copy &web address", QKeySequence::UnknownKey, WebAddress},
+};
+
+// Gives the box its copy actions; Qt makes the context menu from them.
+void AddCopyActions(TAboutBox* Box) {
+    for (const TCopyItem& Item : CopyItems) {
+        auto* A = new QAction(QString::fromLatin1(Item.Caption), Box);
+        A->setObjectName(Item.Name);
+        A->setShortcuts(Item.Key);
+        QObject::connect(A, &QAction::triggered, Box, [Box, Text = Item.Text] {
+            QGuiApplication::clipboard()->setText(Text(*Box));
+        });
+        Box->addAction(A);
+    }
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers only the actions that have something to copy. A box without the actions stays as it is.
+void UpdateCopyActions(TAboutBox* Box) {
+    for (const TCopyItem& Item : CopyItems) {
+        if (auto* A = Box->findChild<QAction*>(Item.Name))
+            A->setVisible(!Item.Text(*Box).isEmpty());
+    }
 }
 
 } // namespace
@@ -222,6 +315,10 @@
     L->setSizeConstraint(QLayout::SetFixedSize);
     // The status bar starts hidden; Apply shows it when the view's ShowStatus is set.
     StatusBar->hide();
+
+    // Only the dialog can be copied from: on the splash every key, the copy shortcut included,
+    // has to close the form.
+    if (!Splash) AddCopyActions(this);
 }
 
 // An invalid product colour falls back to the window's button text colour. Rows hidden here drop
@@ -253,6 +350,8 @@
     StatusText->setText(Q(View.StatusText));
     StatusBar->setVisible(View.ShowStatus);
     ProgramIcon->SetPicture(Picture, View.StretchPic);
+    // Last, because it reads the links and the web row as set above.
+    UpdateCopyActions(this);
 }
 
 void TAboutBox::accept() {
@@ -288,8 +387,9 @@
     QDialog::mousePressEvent(E);
 }
 
-// In splash mode any key closes the box. In the dialog, keys reach QDialog, where Escape calls
-// reject() and so done(mrCancel).
+// In splash mode any key closes the box. In the dialog, the copy shortcut goes to its action (see
+// AddCopyActions) and other keys reach QDialog, where Escape calls reject() and so
+// done(mrCancel).
 void TAboutBox::keyPressEvent(QKeyEvent* E) {
     if (FMode == TAboutBoxMode::Splash) {
         close();
